The install tests run the game only from the prefix that the installer was given. Players and packagers often move an installed tree to another folder, or unpack it somewhere else, and no test says whether the game still works there. A game that remembered its first location would pass today.

Please cover an install that is moved as a whole. The game should run from its new folder just as it does from the prefix, and it should notice when a scene is taken out of the moved content. Keep the existing checks at their present strength.

At present `RunInstalledGame` takes no argument and always starts `prefix_ / "bin" / "quillamy"`. The test that reads the installed content runs the game there, removes `share/quillamy/content/Scenes/Loading.json` from the same `prefix_`, and runs it again. Both runs therefore happen at the place the installer wrote to, and that is the only location these checks speak about.

This leaves one kind of mistake unnoticed. If the install step recorded the absolute prefix somewhere and the game read its content through that record, both runs would still behave as the test expects. The first would print `ran 10 frames of Loading`, and the second would report that the scene could not be built. The fault would appear only once the tree stood in another folder, which is exactly what happens when somebody moves it or unpacks it elsewhere.

I expect the program to pass a moved-install test as it stands. The prefix is a temporary folder made for each test, so it is probably not known when the game is built, and the existing test already shows that the game reads the content under that prefix. The likeliest explanation is that the game works out its content folder from the location of its own executable. That is an inference from the checks, because the lookup code lives elsewhere, but a new test turns it into something the suite guards.

The new test renames the installed tree to `root_ / "games" / "quillamy"` and starts the game there. I prefer a rename to a copy because the first location no longer exists afterwards. A game that still looked at the old prefix would find no scene there, whereas a copy would leave the original content in place and could hide the mistake. I also prefer it to a second install with a different prefix, since that would only repeat what is already covered: an install that is run where it was put.

`RunInstalledGame` needs to know which tree to start, so it takes the prefix as a parameter. Reassigning `prefix_` after the rename would work as well, but then the member would stop meaning the place the installer was given, and a reader would have to follow the assignment to see which folder a run uses. I do not give the parameter a default, because the two existing calls are in this file and an explicit argument makes each test say where the game stands. The arguments passed to the game stay the same, including the 10 frames and the data folder under `root_`.

The moved game must meet the same expectations as the unmoved one, so I put those expectations into small functions that both tests call. `ExpectLoadingRan` holds the exit code check, the search for the frame message and the check that nothing `could not be built`. `ExpectLoadingMissing` holds the check for the message about the scene `Loading`. The conditions and the output shown on failure are the same as before. `RemoveLoadingScene` also expects `fs::remove` to return true, which is slightly stricter: today a wrong path would be ignored at that line and would only show up later as a confusing failure of the second run.

Two cases show the difference. For the unmoved install, the program path is `prefix_ / "bin" / "quillamy"` both now and afterwards, and a healthy run must give exit code 0 and `ran 10 frames of Loading`. For the moved install, the present code has no way to ask for a run at all. With the new code the path is `root_ / "games" / "quillamy" / "bin" / "quillamy"`, and the same exit code and message are required. A game tied to its old prefix would fail there, because nothing is left at that path.

The second half of the new test matters as much as the first. A healthy run from the moved folder could also come from content found somewhere else, such as the tree the game was built from. Removing `Loading.json` from the moved copy and expecting `the scene "Loading" could not be built` rules that out, in the same way as the existing test does for the prefix.

A few details need care. `fs::rename` does not create the parent of its target, so `games` is created first. Source and target both lie under `root_`, so the rename should stay within one file system, and the existing removal of `root_` in the clean-up covers the moved tree too. The throwing form of `fs::rename` suits the test body, because a failed move should fail the test at once. The comment at the top of the file says that there are two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Installs the built program with CMake into a temporary prefix and checks the result from
  * outside. SetUp makes the folder and runs the install before each test, so a test may damage its
- * own copy freely; TearDown deletes it. One test looks for the expected files, the other runs the
- * installed game headless, removes a scene and runs it again.
+ * own copy freely; TearDown deletes it. One test looks for the expected files, another runs the
+ * installed game headless, removes a scene and runs it again, and the last does the same after
+ * moving the whole install to another folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,34 @@
         // The error_code form keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
-    test::ProgramResult RunInstalledGame() {
+    // Runs the game of the install that stands at prefix, which need not be where it was put first.
+    test::ProgramResult RunInstalledGame(const fs::path& prefix) {
         // A second call finds the folder already there, which create_directories accepts, so both
         // runs share one data folder.
         fs::create_directories(root_ / "data");
-        return test::RunProgram({(prefix_ / "bin" / "quillamy").string(), "--headless", "--frames",
+        return test::RunProgram({(prefix / "bin" / "quillamy").string(), "--headless", "--frames",
                                  "10", "--data-dir", (root_ / "data").string()},
                                 root_);
     }
     fs::path root_;
     fs::path prefix_;
 };
+
+// Expects a full run of the Loading scene with nothing missing from it.
+void ExpectLoadingRan(const test::ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("ran 10 frames of Loading"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("could not be built"), std::string::npos) << run.err;
+}
+
+void ExpectLoadingMissing(const test::ProgramResult& run) {
+    EXPECT_NE(run.err.find("the scene \"Loading\" could not be built"), std::string::npos)
+        << run.err;
+}
+
+void RemoveLoadingScene(const fs::path& prefix) {
+    EXPECT_TRUE(fs::remove(prefix / "share/quillamy/content/Scenes/Loading.json"));
+}
 
 TEST_F(InstallTest, PutsTheProgramsContentAndMenuEntryInTheUsualPlaces) {
     for (const char* file :
@@ -64,15 +82,22 @@
 // The installed game reads the installed content, not the tree it was built from: taking a
 // scene out of the installed copy is noticed.
 TEST_F(InstallTest, TheInstalledGameReadsItsInstalledContent) {
-    auto run = RunInstalledGame();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("ran 10 frames of Loading"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("could not be built"), std::string::npos) << run.err;
+    ExpectLoadingRan(RunInstalledGame(prefix_));
 
-    fs::remove(prefix_ / "share/quillamy/content/Scenes/Loading.json");
-    auto broken = RunInstalledGame();
-    EXPECT_NE(broken.err.find("the scene \"Loading\" could not be built"), std::string::npos)
-        << broken.err;
+    RemoveLoadingScene(prefix_);
+    ExpectLoadingMissing(RunInstalledGame(prefix_));
+}
+
+// An install can be moved as a whole: the game reads the content that moved with it. The rename
+// leaves nothing at the first prefix, so a game that still looked there would fail.
+TEST_F(InstallTest, AMovedInstallReadsTheContentThatMovedWithIt) {
+    const fs::path moved = root_ / "games" / "quillamy";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix_, moved);
+    ExpectLoadingRan(RunInstalledGame(moved));
+
+    RemoveLoadingScene(moved);
+    ExpectLoadingMissing(RunInstalledGame(moved));
 }
 
 }  // namespace
